Saving a text whose file has changed on disk since it was read should ask before writing over it. The save tests never exercise that: the fixture can only answer "no" to the overwrite question, and no test changes a file after loading it. Please cover a file rewritten elsewhere, both when the user declines and when they agree, and a file that has been deleted. Also cover declining while edited texts are being saved before another action. A mistake here silently destroys someone else's changes or loses the user's edit, so both outcomes need pinning down.

The fixture replaces the user's prompts with lambdas, and the one for `askOverwriteChanged` appends the question to `questions` and then returns `false` whatever the test wants. A test built on this fixture can therefore see a refused overwrite at most. The branch where the user agrees, and the document writes over a file that somebody else has changed, is out of reach. That branch is the one that discards data on purpose, so it deserves a check.

The need follows from what the program promises. `SaveSide` is documented as asking before it writes over a file changed since it was read, and as returning true when the file was written. The engine's `ChangedOnDisk` outcome covers both a file that is no longer the one that was read and a file that is gone. Those are two distinct situations on disk, and I want a test for each.

The answer becomes a fixture member, `answerOverwrite`, next to `answerUtf8`, and the lambda returns it. This is how the UTF-8 question is already answered, so a reader meets nothing new. I could instead reassign `prompts.askOverwriteChanged` inside a single test, because the document holds a pointer to `prompts`. That would repeat the recording of the question, though, and a test that forgot to record it would weaken its own checks. The default stays `false`, so a test that does not set the member gets the same answer as today.

The second missing piece is a way to alter a loaded file. A small helper, `ChangeOnDisk`, writes other bytes under the same name in the temporary directory and then sets the modification time to 1000000000, which is a moment in 2001. The explicit time matters because the load and the rewrite happen within a very short interval, and on a file system with coarse timestamps both could carry the same time. The replacement text "changed elsewhere\n" also differs in length from "a\n", so the change should be noticed whether the stamp relies on size, on time or on both.

Take a file loaded as "a\n", edited to "a2\n" and rewritten elsewhere as "changed elsewhere\n". With the fixed answer, `SaveSide(0)` can only return false, and the file keeps "changed elsewhere\n". With `answerOverwrite` left at `false` the result is the same, and the test now states it, along with the side still being marked as edited. With `answerOverwrite` set to `true`, the same call returns true, the file holds "a2\n", and `edited(0)` is false.

The same test goes one step further and edits the side again to "a3\n". A successful save records the stamp of the file it has just written, so this save should go through without another question. The count of `questions` therefore stays at 2, and the file ends up as "a3\n". If the stamp were left at its old value, every later save would ask about a change that the program made itself, and this last part of the test would catch it.

For the deleted file I remove it with `fs::remove` after the edit. Declining must not bring the file back, so the test checks that it still does not exist. Agreeing must create it with "a2\n". In this case there are no foreign bytes to protect, but the user still deserves the question, since the file may have been deleted or moved deliberately.

`AskSaveEdited` needs its own case because its caller acts on the return value: it must be false when a save the user said yes to did not happen, or the edited text is dropped. The test answers `Answer::Yes` to the save question and leaves the overwrite answer at no. It expects false, exactly two recorded questions with the DocA question first, the foreign bytes still in the file, and the side still marked as edited. It sits directly after the test for a failed save, since both describe a yes that does not lead to a written file.

I leave some things unpinned deliberately. The wording of the overwrite question is not part of the documented contract I am relying on, so the tests count it instead of comparing its text. I also do not check `errors` after a declined overwrite. The user has just made that choice, and whether a message should follow is a separate decision that these tests should not settle by accident.

The texts in the new tests are plain ASCII, so the question about saving as UTF-8 has no reason to appear. When `SaveSide` is called directly, a recorded question can therefore only be the overwrite one, which keeps the counts meaningful. The program itself needs no change for any of this. What the tests expect comes from the documented behaviour of `SaveSide`, `AskSaveEdited` and the engine's save outcomes.

@@ -32,7 +32,7 @@
         };
         prompts.askOverwriteChanged = [this](QWidget*, const QString& question) {
             questions << question;
-            return false;
+            return answerOverwrite;
         };
         // Sets the chosen encoding and returns chosenPath; an empty path stands for a cancelled
         // dialog.
@@ -64,12 +64,19 @@
         // Marks the side as edited, which is what the save questions look at.
         doc->textDoc.edited[k] = true;
     }
+    // Another program rewrites a loaded file. The old time tells the two versions apart even
+    // when the load and this write fall into the same clock tick.
+    void ChangeOnDisk(const std::string& name, const std::string& bytes)
+    {
+        kltest::SetModifiedTime(dir.write(name, bytes), 1000000000);
+    }
 
     kltest::TempDir dir;
     UserPrompts prompts;
     std::unique_ptr<CKestrilaneDoc> doc;
     QList<Answer> answers;
     bool answerUtf8 = false;
+    bool answerOverwrite = false;
     QString chosenPath;
     kl::FileEncoding chosenEncoding = kl::FileEncoding::Utf8;
     QStringList questions, errors;
@@ -124,6 +131,21 @@
     EXPECT_TRUE(doc->edited(0));
 }
 
+TEST_F(SaveSideTest, DecliningToOverwriteAChangedFileStopsTheAction)
+{
+    const std::string a = Load("a.txt", "a\n");
+    Edit(0, "a2\n");
+    ChangeOnDisk("a.txt", "changed elsewhere\n");
+    answers = {Answer::Yes};
+
+    // "Yes" to saving leads to the overwrite question, and "no" to that one stops the action.
+    EXPECT_FALSE(doc->AskSaveEdited());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0], QStringLiteral(u"DocAの変更を保存しますか？"));
+    EXPECT_EQ(kltest::ReadFileBytes(a), "changed elsewhere\n");
+    EXPECT_TRUE(doc->edited(0));
+}
+
 TEST_F(SaveSideTest, TheStarMarksAnEditedSideUntilItIsSaved)
 {
     Load("a.txt", "a\n");
@@ -163,6 +185,45 @@
     // Accepting writes the UTF-8 bytes and clears the edited mark.
     EXPECT_EQ(kltest::ReadFileBytes(a), "\xe6\xbc\xa2\xf0\x9f\x98\x80\n");
     EXPECT_FALSE(doc->edited(0));
+}
+
+TEST_F(SaveSideTest, AFileChangedSinceItWasReadIsOverwrittenOnlyOnceAgreed)
+{
+    const std::string a = Load("a.txt", "a\n");
+    Edit(0, "a2\n");
+    ChangeOnDisk("a.txt", "changed elsewhere\n");
+
+    EXPECT_FALSE(doc->SaveSide(0));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(kltest::ReadFileBytes(a), "changed elsewhere\n");
+    EXPECT_TRUE(doc->edited(0));
+
+    answerOverwrite = true;
+    EXPECT_TRUE(doc->SaveSide(0));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(kltest::ReadFileBytes(a), "a2\n");
+    EXPECT_FALSE(doc->edited(0));
+
+    // The file is now the one this program wrote, so the next save asks nothing.
+    Edit(0, "a3\n");
+    EXPECT_TRUE(doc->SaveSide(0));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(kltest::ReadFileBytes(a), "a3\n");
+}
+
+TEST_F(SaveSideTest, ADeletedFileIsWrittenAgainOnlyOnceAgreed)
+{
+    const std::string a = Load("a.txt", "a\n");
+    Edit(0, "a2\n");
+    fs::remove(a);
+
+    EXPECT_FALSE(doc->SaveSide(0));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(fs::exists(a));
+
+    answerOverwrite = true;
+    EXPECT_TRUE(doc->SaveSide(0));
+    EXPECT_EQ(kltest::ReadFileBytes(a), "a2\n");
 }
 
 TEST_F(SaveSideTest, SaveAsNamesTheNewFileInTheTitle)
